The broker tells its owner, through OnReplyTimeout, when a request gets no reply within the limit, but the console tests only look at the printed line. A callback that never ran, named the wrong client or command, or ran twice would go unnoticed. Please have these tests check that the callback comes after the printed line, once per missing reply, with the right client number and command. They should also cover two clients asked in turn, a request refused because its client is gone, and a reply from one client while another stays silent.

The fixture's Start connects just one of the broker's two callbacks. OnRecord appends to records, while OnReplyTimeout stays unset, so a missing reply can only be noticed through the text that gathers in out. The header gives OnReplyTimeout a precise contract: it is told the client number and the command of every request that got no reply within ReplyTimeoutMs, after the line has been printed. Nothing in the fixture can observe any part of that contract.

The gap matters because the printed line and the callback serve different readers. A person at the console reads the line, but code that owns a broker can react only to the callback. Suppose the broker printed the right line for a memory request to client 1 and then called the callback with client 2, or did not call it at all. Under the present fixture out holds the correct text in both cases, and no member holds anything that contradicts it.

I connect the callback in Start, next to OnRecord, and gather each call as a pair of client number and command in a member called timeouts. Connecting it inside a single test would be smaller, but then the existing tests could not use it. The existing tests are where some of the useful negative checks belong. With the member in the fixture, a test can compare the whole list, which checks number, command and count together.

The order of printing and telling is also part of the contract, and it can only be checked while the callback is running. Once Poll has returned, both have happened and their order is lost. So the lambda itself expects the matching line to be in out already, building it from the client number and RequestName(command). This applies to each timeout in any test that uses Start. I leave the limit in milliseconds out of that text, because the lambda does not need to know which limit the test chose.

Two concrete cases show the difference. For a memory request to client 1 that is never answered, the present fixture keeps nothing but the text, whereas the new one has timeouts equal to a single pair, 1 and LOG_FORMAT_MEMORY_USAGE, which is -2. For an alive request to client 2 followed by a memory request to client 1, the new list is 2 with LOG_FORMAT_ALIVE, then 1 with LOG_FORMAT_MEMORY_USAGE. A broker that mixed up the two clients would fail that comparison.

In that two-client test I send the second request only after the first has been reported. Sending both at once would probably give the same order, but the header makes no promise about the order of requests that expire in the same check, and I do not want to rest on one. Asking client 2 before client 1 is deliberate as well, since a callback that merely counted up from 1 would otherwise look right. Each client sends its text and is heard before the next one is created, which fixes their numbers.

Checking that something happens only once needs some waiting. RunUntil returns false when its time runs out, so expecting false for a list longer than it should be keeps the broker polling and fails as soon as a further call arrives. With a reply limit of 300 ms I give this 900 ms, so a request that was wrongly kept has time to expire again. The test that ends with the raw client connected again gets the same wait. Its refused command must leave no pending request behind, and an immediate comparison would come too early to see one.

The remaining case is a reply that settles the wrong request. Here a raw client that never answers is client 1 and the real test client is client 2, and both are asked alive. The command is the same, so only the client number separates the two requests. The reply must carry number 2, and the list must end up holding just client 1. If the broker matched replies by command alone, the request to client 1 could be settled by the answer from client 2, and either no timeout or the wrong one would appear.

That test uses a longer limit of 2000 ms, because a separate process has to answer within it and a busy machine can be slow. The client is told to stay for 5000 ms so that it should still be running when the request reaches it. I do not wait for its exit: the destructor of TChildProcess kills a child that is still running. The silence limit of 60000 ms keeps either client from being declared gone in the meantime.

The test with the real client already expects that no missing reply is printed, and I add that timeouts is empty there too, so a callback without a printed line is caught. The checks that are there now keep their strength. The cost is a few extra seconds of waiting in the suite, which I accept because proving that nothing more arrives takes time. The pair needs the utility header, which I include directly.

@@ -6,6 +6,7 @@
 #include <zmq.h>
 
 #include <sstream>
+#include <utility>
 
 #include "raw_log_client.h"
 #include "transport/murmur_hash.h"
@@ -31,6 +32,13 @@
         ASSERT_GE(broker->Bind("tcp://127.0.0.1:0"), 0);
         endpoint = LoopbackEndpoint(broker->BoundEndpoint());
         broker->OnRecord = [this](const TReceivedRecord& r) { records.push_back(r); };
+        broker->OnReplyTimeout = [this](uint64_t client, int32_t command) {
+            // Only here can the order be seen: the line is printed before the callback is told.
+            EXPECT_TRUE(Said("! no reply from client " + std::to_string(client) + " to the " +
+                             RequestName(command) + " request within "))
+                << out.str();
+            timeouts.emplace_back(client, command);
+        };
     }
     // Runs the broker until `done` holds (or 10 s pass).
     bool RunUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
@@ -59,6 +67,9 @@
     std::unique_ptr<TViewerBroker> broker;
     std::string endpoint;
     std::vector<TReceivedRecord> records;
+    // The client number and the command of each missing reply the broker told of, in order.
+    using TTimeouts = std::vector<std::pair<uint64_t, int32_t>>;
+    TTimeouts timeouts;
     TTempFolder folder;
 };
 
@@ -92,6 +103,7 @@
     EXPECT_EQ(Command("alive 1"), "no such client 1; try list\n");
     EXPECT_EQ(Command("alive"), "no such client: none is connected; try list\n");
     EXPECT_FALSE(Said("no reply")) << out.str();
+    EXPECT_TRUE(timeouts.empty());
 }
 
 // The silence limit of 60 s is far beyond the waits here, so only the disconnect can make the
@@ -115,6 +127,46 @@
     ASSERT_TRUE(RunUntil([&] { return records.size() == 3; }));
     // Two messages are the two texts sent; the disconnect is not counted.
     EXPECT_EQ(Command("list"), "  1: raw[9] service {svc}, 2 messages, connected\n");
+    // The wait is well past the reply limit: the refused command left nothing that could expire.
+    EXPECT_FALSE(RunUntil([&] { return timeouts.size() > 1; }, 900)) << out.str();
+    EXPECT_EQ(timeouts, (TTimeouts{{1, LOG_FORMAT_MEMORY_USAGE}}));
+}
+
+// The second request goes out only after the first has been reported, so the order is fixed.
+TEST_F(ViewerConsole, EachMissingReplyIsToldOnceWithItsClientAndCommand) {
+    Start(60000, 300);
+    TRawLogClient first(endpoint, "first", 11);
+    first.Send("one");
+    ASSERT_TRUE(RunUntil([&] { return records.size() == 1; })) << out.str();
+    TRawLogClient second(endpoint, "second", 12);
+    second.Send("two");
+    ASSERT_TRUE(RunUntil([&] { return records.size() == 2; })) << out.str();
+
+    EXPECT_EQ(Command("alive 2"), "");
+    ASSERT_TRUE(RunUntil([&] { return timeouts.size() == 1; })) << out.str();
+    EXPECT_EQ(Command("memory 1"), "");
+    ASSERT_TRUE(RunUntil([&] { return timeouts.size() == 2; })) << out.str();
+    EXPECT_FALSE(RunUntil([&] { return timeouts.size() > 2; }, 900)) << out.str();
+    EXPECT_EQ(timeouts, (TTimeouts{{2, LOG_FORMAT_ALIVE}, {1, LOG_FORMAT_MEMORY_USAGE}}));
+}
+
+// Both clients are asked the same thing, so only the client number tells the two requests apart.
+TEST_F(ViewerConsole, AReplySettlesOnlyTheRequestToTheClientThatSentIt) {
+    Start(60000, 2000);
+    TRawLogClient quiet(endpoint, "raw", 9);
+    quiet.Send("hello");
+    ASSERT_TRUE(RunUntil([&] { return records.size() == 1; })) << out.str();
+    TChildProcess client({TRAK_VIEWER_TEST_CLIENT, endpoint, "svc", "1", "--stay", "5000"},
+                         folder / "client.out");
+    ASSERT_TRUE(RunUntil([&] { return records.size() >= 3; })) << out.str();
+
+    EXPECT_EQ(Command("alive 1"), "");
+    EXPECT_EQ(Command("alive 2"), "");
+    ASSERT_TRUE(RunUntil([&] { return records.back().Kind == TRecordKind::Reply; })) << out.str();
+    EXPECT_EQ(records.back().ClientNumber, 2u);
+    ASSERT_TRUE(RunUntil([&] { return !timeouts.empty(); })) << out.str();
+    EXPECT_FALSE(RunUntil([&] { return timeouts.size() > 1; }, 500)) << out.str();
+    EXPECT_EQ(timeouts, (TTimeouts{{1, LOG_FORMAT_ALIVE}}));
 }
 
 TEST_F(ViewerConsole, MessagesThatFailTheirCheckAreCountedAndNeverHandedOn) {
